The check of what the built programs link can only read 64-bit ELF files. On a 32-bit build it refuses its own programs as "not a 64-bit ELF file", so nothing is learned there about which libraries they link. The reader should work on the programs of a 32-bit build as it does on those of a 64-bit one. A file of the other class than the build's should still be refused, with a message that states the expected class. Reading the needed libraries should also have test cases of its own for both classes, independent of the built programs.

The reader behind this test is written for one ELF class. It declares the header as `Elf64_Ehdr`, compares `e_ident[EI_CLASS]` with `ELFCLASS64`, and sets the error "not a 64-bit ELF file" for anything else. The segments are `Elf64_Phdr` and the dynamic entries are `Elf64_Dyn`. A program from a 32-bit build is a perfectly good ELF file, but it never gets past the class comparison. The calling test probably treats a non-empty error as a failure, so on such a build it says nothing useful about linking.

The algorithm itself does not depend on the class. It finds the `PT_DYNAMIC` segment, collects the `DT_NEEDED` values and translates the `DT_STRTAB` address through the `PT_LOAD` segments. The field names are the same in both families of structures in `elf.h`. Only the widths differ and, in the program header, the order of the fields. Since the code accesses fields by name, substituting the types is enough.

Therefore I turn `neededLibraries` into a template over a small struct that holds the three structure types, the class byte and the number of bits for the message. `Elf32` and `Elf64` are the two such structs. I could copy the function for 32 bits instead, but then two copies of the address translation and the bounds checks would have to be kept in step.

Another way is to look at the class byte at run time and dispatch to the right variant. That needs the opening and mapping separated from the parsing, which is more restructuring than the need justifies. The test and the programs presumably come out of the same build, so their class is known at compile time. `NativeElf` picks it with `std::conditional_t` from the size of a pointer, and it is the default template argument. Existing calls that pass only a path and an error pointer keep compiling and mean the class of the build.

This also keeps the check strict. On a 64-bit build a 32-bit file is still refused, and the text is still "not a 64-bit ELF file", because the message is now composed from `Elf::bits`. On a 32-bit build the same place says "not a 32-bit ELF file" when it gets a 64-bit file or something that is not ELF at all.

Two expressions need care once the fields can be 32 bits wide. The load segment test computes `s.p_vaddr + s.p_filesz`, and with `Elf32_Phdr` that sum is computed in 32 bits and can wrap around. I write it as `address - s.p_vaddr < s.p_filesz`, evaluated after `address >= s.p_vaddr`. Because `address` is a `quint64`, the subtraction cannot underflow there, and for a segment whose end does not overflow the answer is the same as before.

The loop over the dynamic entries has the same issue in `s.p_offset + s.p_filesz`. With an offset of 0xFFFFFFF0 and a size of 0x20, the 32-bit sum is 0x10, so the loop would end before its first entry. Widening `p_offset` to `quint64` first gives 0x100000010. Such a segment is only plausible in a damaged file, but the bound should mean what it says for both classes. Naming it `end` also keeps the `for` line readable.

Building the programs for 32 bits just to test the reader is not practical on an ordinary machine, so the new cases write a tiny ELF file themselves. It has a header, one load segment, one dynamic segment, four dynamic entries and a string table. The load segment starts at file offset 0 but at address 0x10000. That difference matters: if the reader took the `DT_STRTAB` address for a file offset, the names would not be found.

For the 32-bit file the header takes 52 bytes, each program header 32 and each dynamic entry 8. The dynamic entries therefore start at 116 and the strings at 148, and the string table address is 0x10094. Under the present lines this file has class byte `ELFCLASS32`, so the result is an empty list and the error "not a 64-bit ELF file". Under the new lines, reading it as `Elf32` turns 0x10094 back into offset 148. The two `DT_NEEDED` values, 1 and 9, then give `liba.so` and `libb.so.2`.

For the 64-bit file the sizes are 64, 56 and 16, so the dynamic entries start at 176 and the strings at 240, with 0x100F0 as the string table address. The present types already suit that layout and produce the same two names. This case pins down that the generalised code still reads the class it was written for, even when the test runs on a 32-bit build.

The test needs to pin the names and their order, and also that no error is set. I compare the joined list as a standard string, which gives a legible failure message. Each class gets its own `TEST`, so a failure names the class directly. The file goes into a `QTemporaryFile`, which is flushed before the reader opens it by name and disappears when the object is destroyed.

The synthetic file is written in the byte order of the machine, because the reader copies the structures as they are. Files of a foreign byte order are outside this need, since the programs are checked on the machine that runs the test. As for headers, the new code wants `QTemporaryFile` for the file, `cstddef` for `offsetof` and `type_traits` for the choice of the native class. None of them adds a dependency beyond Qt Core and the standard library.

@@ -6,10 +6,13 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QTemporaryFile>
 
 #include <elf.h>
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -22,7 +25,28 @@
     return true;
 }
 
-// The DT_NEEDED names of a 64-bit ELF file; an error when it is not one.
+// What differs between the two ELF classes.
+struct Elf32 {
+    using Header = Elf32_Ehdr;
+    using Segment = Elf32_Phdr;
+    using Dynamic = Elf32_Dyn;
+    static constexpr unsigned char identClass = ELFCLASS32;
+    static constexpr int bits = 32;
+};
+
+struct Elf64 {
+    using Header = Elf64_Ehdr;
+    using Segment = Elf64_Phdr;
+    using Dynamic = Elf64_Dyn;
+    static constexpr unsigned char identClass = ELFCLASS64;
+    static constexpr int bits = 64;
+};
+
+// The class of this build, and so of the programs built with it.
+using NativeElf = std::conditional_t<sizeof(void *) == 8, Elf64, Elf32>;
+
+// The DT_NEEDED names of an ELF file of the given class; an error when it is not one.
+template<typename Elf = NativeElf>
 QStringList neededLibraries(const QString &path, QString *error)
 {
     QFile file(path);
@@ -32,15 +56,15 @@
     }
     const qint64 size = file.size();
     const uchar *bytes = file.map(0, size);
-    Elf64_Ehdr header;
+    typename Elf::Header header;
     if (!bytes || !readAt(bytes, size, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
-        || header.e_ident[EI_CLASS] != ELFCLASS64) {
-        *error = QStringLiteral("not a 64-bit ELF file");
+        || header.e_ident[EI_CLASS] != Elf::identClass) {
+        *error = QStringLiteral("not a %1-bit ELF file").arg(Elf::bits);
         return {};
     }
-    QList<Elf64_Phdr> segments;
+    QList<typename Elf::Segment> segments;
     for (int i = 0; i < header.e_phnum; ++i) {
-        Elf64_Phdr segment;
+        typename Elf::Segment segment;
         if (!readAt(bytes, size, header.e_phoff + quint64(i) * header.e_phentsize, &segment)) {
             *error = QStringLiteral("damaged program headers");
             return {};
@@ -48,19 +72,20 @@
         segments.append(segment);
     }
     auto fileOffset = [&](quint64 address) -> quint64 {
-        for (const Elf64_Phdr &s : segments) {
-            if (s.p_type == PT_LOAD && address >= s.p_vaddr && address < s.p_vaddr + s.p_filesz)
+        for (const typename Elf::Segment &s : segments) {
+            if (s.p_type == PT_LOAD && address >= s.p_vaddr && address - s.p_vaddr < s.p_filesz)
                 return s.p_offset + (address - s.p_vaddr);
         }
         return quint64(size);
     };
     QList<quint64> needed;
     quint64 strings = quint64(size);
-    for (const Elf64_Phdr &s : segments) {
+    for (const typename Elf::Segment &s : segments) {
         if (s.p_type != PT_DYNAMIC)
             continue;
-        for (quint64 at = s.p_offset; at + sizeof(Elf64_Dyn) <= s.p_offset + s.p_filesz; at += sizeof(Elf64_Dyn)) {
-            Elf64_Dyn entry;
+        const quint64 end = quint64(s.p_offset) + s.p_filesz;
+        for (quint64 at = s.p_offset; at + sizeof(typename Elf::Dynamic) <= end; at += sizeof(typename Elf::Dynamic)) {
+            typename Elf::Dynamic entry;
             if (!readAt(bytes, size, at, &entry) || entry.d_tag == DT_NULL)
                 break;
             if (entry.d_tag == DT_NEEDED)
@@ -105,4 +130,56 @@
     EXPECT_FALSE(peek.contains(QStringLiteral("libQt6Svg.so.6"))) << peek.join(u' ').toStdString();
 }
 
+// A minimal ELF file with two needed libraries.
+template<typename Elf>
+struct SmallElfFile {
+    typename Elf::Header header{};
+    typename Elf::Segment segments[2]{};
+    typename Elf::Dynamic dynamic[4]{};
+    char strings[32] = "\0liba.so\0libb.so.2";
+};
+
+template<typename Elf>
+void expectNeededLibrariesRead()
+{
+    using Image = SmallElfFile<Elf>;
+    // Loaded at another address than its file offset, as the string table is given by address.
+    constexpr quint32 base = 0x10000;
+    constexpr quint32 stringsAddress = base + offsetof(Image, strings);
+    Image image;
+    std::memcpy(image.header.e_ident, ELFMAG, SELFMAG);
+    image.header.e_ident[EI_CLASS] = Elf::identClass;
+    image.header.e_phoff = offsetof(Image, segments);
+    image.header.e_phentsize = sizeof(typename Elf::Segment);
+    image.header.e_phnum = 2;
+    image.segments[0].p_type = PT_LOAD;
+    image.segments[0].p_vaddr = base;
+    image.segments[0].p_filesz = sizeof(Image);
+    image.segments[1].p_type = PT_DYNAMIC;
+    image.segments[1].p_offset = offsetof(Image, dynamic);
+    image.segments[1].p_filesz = sizeof(image.dynamic);
+    image.dynamic[0] = {DT_NEEDED, {1}};
+    image.dynamic[1] = {DT_NEEDED, {9}};
+    image.dynamic[2] = {DT_STRTAB, {stringsAddress}};
+
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(reinterpret_cast<const char *>(&image), sizeof(Image)), qint64(sizeof(Image)));
+    ASSERT_TRUE(file.flush());
+    QString error;
+    const QStringList needed = neededLibraries<Elf>(file.fileName(), &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(needed.join(u' ').toStdString(), "liba.so libb.so.2");
+}
+
+TEST(LinkedLibraries, ReadsTheNeededLibrariesOfA32BitFile)
+{
+    expectNeededLibrariesRead<Elf32>();
+}
+
+TEST(LinkedLibraries, ReadsTheNeededLibrariesOfA64BitFile)
+{
+    expectNeededLibrariesRead<Elf64>();
+}
+
 } // namespace
